The settings fuzz target exercises saving with one store and one value: `pause_min` set to the plain text 45. Two promises of the settings store therefore go untested here. One is that a saved text comes back whole when it holds outer blanks, quotes, line breaks or separators. The other is that a second program which read the file earlier, and hands its values back unchanged, does not undo what was saved since and fills in just the keys still missing. Please cover both for arbitrary input files, and keep the existing checks as they are.

The save side of this fuzz target is narrow. A single store writes `pause_min` as "45", the file is parsed again, and the result is compared with the document parsed from the raw input. The input varies the file around that value, but the value itself and the number of stores on the file never vary. "45" needs no quotes and no escapes, so a mistake in how a new text is written could only be noticed through values that happen to be in the input already.

The second gap concerns sharing. `SettingsStore` promises that a write saves what the program changed, and that a value which was merely read and is handed back fills in only where the file has none. That promise matters when two programs hold the same settings, because one of them may save its whole set of values long after reading it. With one store there is no older reader, so a regression that wrote stale values over newer ones would pass this target.

I want the second store to read at the very start, in the same loop as the first one, before anything is saved. Its texts are then really old by the time it hands them back. The alternative is to let the first store do the handing back after its own save, but its knowledge of `pause_min` is then "45", so its earlier reading would count as a change. I would have to read again or treat that key specially. Using the store that never saved anything avoids this: everything in `readByOther` is unchanged from its point of view, including the `Absent` default for a missing key.

For the awkward texts I add a small table, `Texts`, next to `Keys`. It holds a plain number, a text with outer blanks and a comma, a quoted number, a text with a semicolon and an equals sign, a path with backslashes, a text with a carriage return, line feed and tab, and one with non-ASCII characters. I prefer fixed texts to bytes cut from the input. The documented rules of the INI format say that each of these must survive, whereas arbitrary input could raise questions about unpaired surrogates that have nothing to do with this check.

Something has to choose the key and the text. Taking a prefix off the input would change what each input means, since the bytes are now exactly the settings file. The length of the input serves as well and leaves the bytes alone. There are nine keys and seven texts, which share no factor, so 63 consecutive lengths reach every pair. I use `std::size` for both counts, which is why `<iterator>` comes in. `<vector>` is needed for the values read, and `<optional>` belongs there because the file already names `std::optional`.

Take a file of 24 bytes that holds `[Optionen]` and `pause_min=20`, each line ending in a line feed. Today the store reads 20, saves 45, the file shows 45, and the run ends. With the new steps the second store has read 20 for `pause_min` and `Absent` for the other keys. Length 24 picks `TEXT1_4` and the text `a;b=c`, which the first store saves. The second store then hands back 20 and the absent marks. The file must still hold 45 and `a;b=c`, while `Pfad`, for example, must now hold the `Absent` text, because it was missing and the handed-back value fills the gap.

An empty input gives the smallest case. Today it checks only that a file without content reads as absent for each of the nine keys and gains `pause_min` as 45. Afterwards length 0 also picks `Pfad` with the text 30, and the seven keys that neither save touched must end up with the `Absent` text. A single byte picks `pause_min` itself, with the text that has outer blanks. There the later save legitimately replaces 45, so the expected text has to follow the picked key.

That is why the closing comparison starts from `saved`, the state after the first save, and expects `pickedText` for the entry that was replaced and the old text for each other entry. It ignores case when it recognises that entry, because the input may spell the key or the section differently. A second loop goes over the values handed back, since a key missing from `saved` never turns up in the first loop. It uses `value_or(value.text)` to express the filling in. The existing comparison against the raw document and the `PAUSE_MIN` check run before all this, so neither is weakened.

The picked text is read back through a newly made store rather than through `other`. A fresh store has kept nothing from earlier, so the check concerns the file and not whatever the store keeps between reads. I also want this check before the second store writes, so that a text damaged by the save is reported as such and not blamed on the handing back.

The cost is two more saves and a few more parses in each run, which probably slows the target noticeably, as each save replaces the file. I accept that, because these are the paths where a mistake silently loses a user's setting. What the checks pin down is the outcome in the file: the first save stands, the later text is whole, the rest of the file is kept, and missing keys are filled. Each failure has its own message, so an aborted run shows which of these broke.

@@ -1,5 +1,6 @@
 // A settings file as a person may have edited or a crash may have garbled it: the store reads
-// what the file holds, and a save of one value keeps every other value of the file.
+// what the file holds, a save of one value keeps every other value of the file, and a second
+// store that hands back what it read earlier undoes none of the saves made since.
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 // Names the time sheet reads, in a few spellings.
 const char* const Keys[] = {"Pfad",        "pause_min", "Arbeitszeit",    "kommt_h",  "geht_min",
                             "txt_woche_0", "TEXT1_4",   "txt_ktraeger_2", "Kommt_Min"};
+
+// Texts to save: a plain one, then ones that a careless save or read would trim, cut or unescape.
+const QString Texts[] = {QStringLiteral("30"),           QStringLiteral("  7,5 "),
+                         QStringLiteral("\"8\""),        QStringLiteral("a;b=c"),
+                         QStringLiteral("C:\\neu\\"),    QStringLiteral("eins\r\n\tzwei"),
+                         QStringLiteral("f\u00fcr 5 \u20ac")};
 
 [[noreturn]] void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
@@ -60,8 +70,13 @@
     }
 
     uhr::SettingsStore store(config.path());
+    // Stands for a second program on the same settings. It reads before anything is saved, so
+    // its texts are out of date when it hands them back at the end.
+    uhr::SettingsStore other(config.path());
+    std::vector<uhr::SettingValue> readByOther;
     for (const char* key : Keys) {
         const QString name = QString::fromLatin1(key);
+        readByOther.push_back({name, other.read(Zeit, Optionen, name, Absent)});
         if (store.read(Zeit, Optionen, name, Absent) !=
             uhr::iniValue(document, Optionen, name).value_or(Absent)) {
             Fail("the store reads another text than the file holds", name);
@@ -71,6 +86,7 @@
     if (!store.write(Zeit, Optionen, QStringLiteral("pause_min"), QStringLiteral("45"))) {
         Fail("a save into a writable folder failed", store.lastError());
     }
+    // Checked against document here, and itself the reference for the later steps.
     const uhr::IniDocument saved = uhr::parseIni(uhr::decodeIniBytes(ReadAll(path)));
     for (const uhr::IniSection& section : document.sections) {
         for (const uhr::IniEntry& entry : section.entries) {
@@ -90,5 +106,41 @@
     if (uhr::iniValue(saved, Optionen, QStringLiteral("PAUSE_MIN")) != QStringLiteral("45")) {
         Fail("the saved value is not in the file", QString::fromUtf8(ReadAll(path)));
     }
+
+    // The length of the input picks the next key and text, so the bytes stay a plain settings
+    // file. The two counts share no factor, so every pair can come up.
+    const QString pickedKey = QString::fromLatin1(Keys[size % std::size(Keys)]);
+    const QString& pickedText = Texts[size % std::size(Texts)];
+    if (!store.write(Zeit, Optionen, pickedKey, pickedText)) {
+        Fail("a second save into a writable folder failed", store.lastError());
+    }
+    if (uhr::SettingsStore(config.path()).read(Zeit, Optionen, pickedKey, Absent) != pickedText) {
+        Fail("a new store reads another text than was saved", pickedKey);
+    }
+
+    // The other store changed nothing, so its old texts may only fill in keys still missing.
+    if (!other.write(Zeit, Optionen, readByOther)) {
+        Fail("handing back the values read failed", other.lastError());
+    }
+    const uhr::IniDocument shared = uhr::parseIni(uhr::decodeIniBytes(ReadAll(path)));
+    for (const uhr::IniSection& section : saved.sections) {
+        for (const uhr::IniEntry& entry : section.entries) {
+            const bool picked = section.name.compare(Optionen, Qt::CaseInsensitive) == 0 &&
+                                entry.key.compare(pickedKey, Qt::CaseInsensitive) == 0;
+            if (uhr::iniValue(shared, section.name, entry.key) !=
+                (picked ? pickedText : entry.value)) {
+                Fail("the later saves changed another value", section.name + u'/' + entry.key);
+            }
+        }
+    }
+    for (const uhr::SettingValue& value : readByOther) {
+        const QString expected =
+            value.key == pickedKey
+                ? pickedText
+                : uhr::iniValue(saved, Optionen, value.key).value_or(value.text);
+        if (uhr::iniValue(shared, Optionen, value.key) != expected) {
+            Fail("a value handed back is not handled as unchanged", value.key);
+        }
+    }
     return 0;
 }
